The shared helpers for the row command tests turn failed Win32 calls into ordinary answers. A clipboard that cannot be opened reads as one without text, a file whose reading breaks off reads as a shorter file, a directory listing that fails reads as fewer files, and a message box's text is cut or comes back empty. A check can then pass for the wrong reason. Such failures should fail the test and name the call and its error, after allowing for a briefly busy clipboard. Message texts should come back whole. Teardown must touch no files when setup never got its temporary folder.

The helpers exist so that a test can trust what it compares, yet several of them use one return value for two different situations. `clipboardText` is the clearest case. It returns `std::nullopt` when `OpenClipboard` is refused, and it returns the same value when the clipboard is open but holds no `CF_UNICODETEXT`. The caller cannot tell these apart.

That matters because one command test asserts `EXPECT_FALSE(clipboardText().has_value())` with the remark that the clipboard is emptied and closed again. Suppose the command leaves the clipboard open under its owner window. `OpenClipboard(nullptr)` is then refused, the helper returns `std::nullopt`, and the assertion holds although half of what it claims is false. With the new lines the refused open is itself a test failure, so the assertion finally covers the closing as well.

Failing on the first refusal would be too strict. The clipboard is shared by the whole desktop, and another process can hold it for a moment. I therefore put the open into a small scope object that tries 50 times with 20 ms between attempts, so it gives up after roughly a second. A short collision costs a few pauses, while a clipboard that stays open produces a message such as "OpenClipboard failed with error 5". The destructor closes the clipboard only if the open succeeded, which also makes early returns in the callers safe.

I keep a null result of `GetClipboardData` as a plain answer. An empty clipboard is a legitimate state that tests ask about, and a null handle is how Windows reports it. Reporting it as a failure would break the very assertion I want to strengthen. Only the refused open changes its meaning in `clipboardText`.

`putOnClipboard` has the matching problem on the writing side. It returns silently when the clipboard is busy, ignores the result of `SetClipboardData`, and uses the allocated block without checking that there is one. A test that puts `u"before"` there and later expects to find it would then blame the command for changing the clipboard. The helper should name the step that failed. When `SetClipboardData` refuses the block, the block still belongs to us, so it has to be freed.

`readFileBytes` loops while `ReadFile` succeeds and yields bytes, so an error and the end of the file stop the loop in the same way. Take a 10000-byte file whose third read fails: the present lines return the first 8192 bytes as if they were the file. The new lines keep the last result of `ReadFile`, report the failure and return `std::nullopt`, which fits the declared contract of nothing when the file cannot be read. At the ordinary end of the file `ReadFile` succeeds with zero bytes, so complete files come back exactly as they do now.

`filesMatching` has two such spots. An invalid search handle gives an empty list whatever the reason, and the loop ends on any failure of `FindNextFileW`. A test compares the count of `cp*.tmp` files before and after a command, so a listing that breaks off could hide a leftover or invent a difference. No match and no folder must remain quiet, which means accepting `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the first call. After the loop only `ERROR_NO_MORE_FILES` is the normal end.

`SetUp` and `TearDown` carry on after a failure in a worse way. `folder_` is assigned without checking `GetTempPathW` or `CreateDirectoryW`, and gtest runs `TearDown` even when `SetUp` has skipped. In the skipped case `folder_` is empty, so the search pattern becomes `\*`, the root of the current drive, and the loop then tries to delete each file found there. The global display check probably stops most runs without a display earlier, but a fixture should not depend on that to leave foreign files alone.

So I assign `folder_` only after the folder is known to exist, and `TearDown` returns early when it is empty. A failure of either call in `SetUp` is fatal, because no test body can do useful work without its folder. `ERROR_ALREADY_EXISTS` stays acceptable, since the fixture deliberately reuses a folder that is already there. The list, the platform and the owner window are still released before the early return.

I leave `DeleteFileW` and the removal of the folder quiet. The comment in `TearDown` already accepts that a subfolder left by a test keeps the folder, and a failed clean-up does not falsify any check. Turning that into a failure would change what tests are allowed to leave behind, which is a different question.

The modal helpers have the same weakness. `messageBoxText` ignores the result of `GetDlgItemTextW`, so a window without the control 0xFFFF yields an empty string, and its 1024-character buffer holds at most 1023 characters of text. A 1500-character message therefore comes back cut at 1023 today. Asking the control for its length first returns all 1500, and the final resize covers the case where `GetWindowTextLengthW` answers more than is copied. `pressButton` ignores a refused post, which could leave the command waiting in its dialog with no hint why, so it reports that too.

These two helpers run on the responder's thread when they are called from its action. gtest assertions are thread-safe on Windows, and the responder is joined at the latest when it is destroyed, so a failure recorded there should still land in the right test. `ADD_FAILURE` suits this, because it does not need to return from the function as a fatal assertion would.

For the messages I want one formatter and not a report function that raises the failure itself. With a function returning `::testing::Message`, `SetUp` can use `FAIL()` and the helpers can use `ADD_FAILURE()` with the same wording, and each failure carries the line of its own call. The error code is passed in, because building a message may overwrite what `GetLastError` returns. Changing the signatures to return error objects would be the other route, but it would burden every caller for something the test framework already does.

A test of the helpers should hold the clipboard open from another window and expect a nonfatal failure that names `OpenClipboard`, then release it during the retries and expect the text. It should also check that an emptied clipboard gives nothing without a failure, that a missing folder gives an empty list without a failure, and that a message box with more than 1023 characters is read in full. Existing callers keep their results wherever the system calls succeed, apart from message texts that were previously cut.

@@ -5,6 +5,8 @@
  * platform and creates a per-process temporary folder, which TearDown empties and removes.
  * ModalResponder polls this process's visible windows for a caption on its own thread, so a test
  * can answer a modal box while the command under test blocks in it.
+ * Where a failed Win32 call would pass for an ordinary answer (a clipboard without text, a shorter
+ * file, fewer files), the fixture and the helpers fail the test with the call's name and error.
  */
 #include "commands/CommandsFixture.h"
 
@@ -14,6 +16,51 @@
 #include "testlib/DisplayCheck.h"
 
 namespace korvane::commands::testing {
+
+// ---- Win32 failures --------------------------------------------------------------------------
+
+namespace {
+
+// The text of a gtest failure for a Win32 call. Callers read GetLastError before anything else,
+// because building the message may overwrite it.
+::testing::Message describeFailure(const char* call, DWORD error, const std::wstring& subject = {}) {
+  ::testing::Message text;
+  text << call << " failed with error " << error;
+  if (!subject.empty()) text << " for " << subject;
+  return text;
+}
+
+// Holds the clipboard open for a scope. Another process may have it open for a moment, so a
+// refused open is tried again for about a second before it fails the test.
+class ClipboardSession {
+ public:
+  ClipboardSession() {
+    DWORD error = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kPauseMs);
+      if (OpenClipboard(nullptr)) {
+        open_ = true;
+        return;
+      }
+      error = GetLastError();
+    }
+    ADD_FAILURE() << describeFailure("OpenClipboard", error);
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  static constexpr int kAttempts = 50;
+  static constexpr DWORD kPauseMs = 20;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // ---- FakeListControl -------------------------------------------------------------------------
 
@@ -56,15 +103,27 @@
   wchar_t temp[MAX_PATH + 1] = {};
   // GetTempPathW's result ends in a backslash, so the name is appended directly; if the folder
   // already exists, it is reused.
-  GetTempPathW(MAX_PATH + 1, temp);
-  folder_ = std::wstring(temp) + L"korvane-commands-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder_.c_str(), nullptr);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) {
+    const DWORD error = GetLastError();
+    FAIL() << describeFailure("GetTempPathW", error);
+  }
+  const std::wstring folder = std::wstring(temp) + L"korvane-commands-" + std::to_wstring(GetCurrentProcessId());
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) FAIL() << describeFailure("CreateDirectoryW", error, folder);
+  }
+  // Set only now that the folder exists, because TearDown empties whatever folder_ names.
+  folder_ = folder;
 }
 
 void CommandsTest::TearDown() {
   list.reset();
   platform_.reset();
   if (owner != nullptr) DestroyWindow(owner);
+  // gtest calls TearDown after a SetUp that skipped or failed too. folder_ is then empty, and the
+  // search below would find the files in the root of the current drive.
+  if (folder_.empty()) return;
   // filesMatching skips subfolders, and RemoveDirectoryW fails on a folder that is not empty, so a
   // subfolder left by a test keeps the folder.
   for (const std::wstring& name : filesMatching(folder_, L"*")) DeleteFileW((folder_ + L"\\" + name).c_str());
@@ -110,7 +169,10 @@
 // ---- Clipboard and files ---------------------------------------------------------------------
 
 std::optional<std::u16string> clipboardText() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  // A clipboard that cannot be opened has failed the test by now; one that opens but holds no text
+  // is an ordinary answer.
+  const ClipboardSession clipboard;
+  if (!clipboard) return std::nullopt;
   std::optional<std::u16string> text;
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const char16_t*>(GlobalLock(data))) {
@@ -118,19 +180,32 @@
       GlobalUnlock(data);
     }
   }
-  CloseClipboard();
   return text;
 }
 
 void putOnClipboard(const std::u16string& text) {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
+  const ClipboardSession clipboard;
+  if (!clipboard) return;
+  if (!EmptyClipboard()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << describeFailure("EmptyClipboard", error);
+    return;
+  }
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+  if (memory == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << describeFailure("GlobalAlloc", error);
+    return;
+  }
   auto* target = static_cast<char16_t*>(GlobalLock(memory));
   std::copy(text.c_str(), text.c_str() + text.size() + 1, target);
   GlobalUnlock(memory);
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  // The clipboard owns the memory only once it has accepted it.
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    ADD_FAILURE() << describeFailure("SetClipboardData", error);
+  }
 }
 
 std::optional<std::string> readFileBytes(const std::wstring& path) {
@@ -140,8 +215,15 @@
   std::string bytes;
   char chunk[4096];
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0) bytes.append(chunk, read);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) && read > 0) bytes.append(chunk, read);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  // The end of the file is a successful read of 0 bytes; after an error the bytes are only a part.
+  if (!ok) {
+    ADD_FAILURE() << describeFailure("ReadFile", error, path);
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -165,14 +247,22 @@
 std::vector<std::wstring> filesMatching(const std::wstring& folder, const std::wstring& pattern) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data{};
-  const HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const std::wstring query = folder + L"\\" + pattern;
+  const HANDLE search = FindFirstFileW(query.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    // No match and no folder are answers, an empty list; any other error fails the test.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ADD_FAILURE() << describeFailure("FindFirstFileW", error, query);
+    return names;
+  }
   do {
-    // Bare names, not paths; folders are skipped, and a failed search (no match, no folder) gives
-    // an empty list.
+    // Bare names, not paths; folders are skipped.
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(data.cFileName);
   } while (FindNextFileW(search, &data));
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << describeFailure("FindNextFileW", error, query);
   return names;
 }
 
@@ -226,13 +316,25 @@
 }
 
 std::wstring messageBoxText(HWND box) {
-  wchar_t text[1024] = {};
-  GetDlgItemTextW(box, 0xFFFF, text, 1024);
+  const HWND label = GetDlgItem(box, 0xFFFF);
+  if (label == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << describeFailure("GetDlgItem", error, L"the message text");
+    return {};
+  }
+  // The length may be more than the text needs, so the string is cut to what was copied.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  const int copied = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
 // The click is posted rather than sent, so the calling thread does not wait for the dialog's
-// thread to handle it.
-void pressButton(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+// thread to handle it. A refused post fails the test, since the dialog would then stay open.
+void pressButton(HWND dialog, int id) {
+  if (PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << describeFailure("PostMessageW", error, L"button " + std::to_wstring(id));
+}
 
 }  // namespace korvane::commands::testing
